RandomInterleavingMatchesTheModel spends its time waiting for the disk: each commit waits at write barriers, though the test is about what sessions see, not about surviving a power cut. Make its commits run without those waits. In exchange, the test should confirm at the end that the sessions, and a fresh open of the file, show the last committed bytes, and that no repair is reported.

The test opens the same file through two managers, a and b, and leaves both at their defaults. TABSDiskPageManager has commit barriers on by default, and a durable commit waits at three of them, each an fdatasync. A test that commits over and over in a random interleaving therefore probably spends most of its run time in those waits rather than in the cache logic it exercises. For 100 successful commits, that means about 300 waits for the medium.

The barriers order writes for the case of a power cut. The model never simulates one. It compares what live sessions read, and both managers sit on the same operating system, so a completed write by one is readable by the other whether or not it has reached the medium. SetCommitBarriers(false) exists for exactly this trade, and I call it on both managers right after they are opened. The same 100 commits then wait at no barrier, and closing a manager that has made such commits waits at one. Running fewer steps would also save time, but it would explore fewer interleavings. Putting a fake FileWriter in front of the file would save the same waits with more machinery. The setting belongs to each manager, so setting it on a alone would leave the commits of b as slow as before.

Without barriers, the documented risk is a file that opens without a repair report and yet holds half a commit after a crash. No crash happens here, but I want the test to show that the file is whole in normal use. At present it ends by clearing the held handles and rolling back each session, and reads nothing afterwards. Suppose the last commit of page 5 wrote seed 1500: after the final rollback, nothing compares page 5 with 1500. With the new ending, each of the actors reads page 5 under the current counter and must find 1500, and then a newly opened manager must find 1500 as well.

The order at the end matters. The reads through the sessions need their own loop after the rollbacks, because a page still held by one session can be refused to another session of the same manager. Both managers must be closed before the fresh open, so that the bytes come from the file with no other manager at work on it. I start needs_repair as true, so the check passes only if OpenDatabase really reports false. The loops use a plain entry variable instead of a structured binding, because a lambda cannot portably capture a structured binding in C++17.

The existing checks stay in force, and the random sequence is untouched because the new lines draw no random numbers. The final checks pin down two things: sessions with nothing held or pending agree with the model, and commits made without barriers leave a consistent file once it is closed. The durability that barriers give is a separate matter, and this test makes no claim about it.

@@ -175,6 +175,11 @@
   }
   auto a = OpenDatabase(name, {}, nullptr, true);
   auto b = OpenDatabase(name, {}, nullptr, true);
+
+  // The model is about what sessions see, not about power cuts: with barriers on, nearly
+  // all of the run would go into waiting for the disk, several times per commit.
+  a->SetCommitBarriers(false);
+  b->SetCommitBarriers(false);
 
   struct Actor {
     TABSDiskPageManager* pm;
@@ -292,6 +297,25 @@
     actor.held.clear();
     actor.pm->RollbackPages(actor.session);
   }
+  // With nothing held or pending, every session reads the last committed bytes.
+  for (Actor& actor : actors) {
+    for (const auto& entry : committed) {
+      ASSERT_TRUE(InTable(*actor.pm, actor.session, counter, [&] {
+        return PageHolds(actor.pm->GetPage(actor.session, entry.first, true, ptTableRecord), entry.second);
+      })) << "session " << actor.session << " page " << entry.first;
+    }
+  }
+  // The commits waited at no barrier; once closed, the file must still be whole and hold
+  // the same bytes for whoever opens it next.
+  a->CloseDatabase();
+  b->CloseDatabase();
+  bool needs_repair = true;
+  auto reopened = OpenDatabase(name, {}, &needs_repair);
+  EXPECT_FALSE(needs_repair);
+  for (const auto& entry : committed) {
+    EXPECT_TRUE(PageHolds(reopened->GetPage(0, entry.first, false, ptTableRecord), entry.second))
+        << "page " << entry.first;
+  }
 }
 
 }  // namespace
